The sprite atlas tests leave some of the atlas's promises unchecked. Please cover these cases:

- A drawer that keeps its remembered place between frames still shows the right picture after switching pictures or after the pixels change, and makes no needless page copies.
- Quads drawn before a picture changes, within the same painter, keep their old pixels.
- A frame that shows more pictures than the pages hold draws them all correctly, in either drawing order.
- A picture too wide or too tall for a page stays out of the pages.

Mistakes here would show wrong art on screen. Existing checks must stay as strict as they are.

The atlas shares pages between pictures, so its failures are quiet: a sprite shows a neighbour's pixels or its own old pixels, and nothing crashes. The tests therefore have to draw known colours and read them back. Some situations where a page or a remembered place could go stale have no such check, and those are the ones I want to cover.

The first is the hint. The shared-picture overload of `Painter::drawQuad` takes an optional `SpriteAtlas::Hint*`, which a drawer keeps between frames to skip the search for the page. The direct painter call in the one-to-one test stops at the tint, so the hint there is null. Sprites probably pass hints of their own, but a test that goes through a renderer cannot say which part went wrong. I want one hint, owned by the test, and a known sequence of pictures.

The sequence uses two 16 by 16 pictures, `one` in red and `two` in blue, with a single `hint`. I draw `one` twice, then `two`, then `one` again. Then I fill `one` with green, call `apply()`, draw it, and finish with `two`. Each draw is a frame of its own, with the pixel at (160, 90) read back. A hint that compared only the display would show red where `two` is due, and a hint that ignored the version would show red where green is due.

Colours alone would not notice an atlas that copies the picture again on every draw. The copy counter does. After two draws of `one` I expect `before + 1`, and at the end `before + 3`: one copy for each of the two pictures and one more for the new pixels. This follows from the atlas's documented rule that a picture is copied once, and again when its pixels change. I use exact counts because a bound would let a needless copy through.

The second situation is a picture that changes while a painter still holds quads. The check just before the new tests changes a picture's pixels and then calls `rw.frame()`, so the change falls between frames. Within one painter it is harder: the first quad may only be gathered, not yet sent, when the page is refilled. `SpriteAtlas::find` is documented to have the painter send what it gathered before a page changes, and this is the case where that matters.

The test for it is small. A red 16 by 16 picture is drawn at (100, 80) with a size of 20 by 20, filled with blue and applied, then drawn again at (200, 80), all inside one `Painter`. The pixel at (110, 90) must be red and the one at (210, 90) blue. If the page were overwritten before the first quad was sent, both would come out blue. I could force the order with `p.flush()` between the two draws, but that would hide the very mistake the test is for.

The third situation is a frame with more pictures than the pages can hold. The lines at the end of the full-pages test show one renderer `r` with a `rw.frame()` for each picture, so they say nothing about a crowded frame. The atlas must not empty a page that is in use in the frame, so the pictures without room have to come from their own textures. A scene with many large sprites can reach this, so it deserves its own test.

I derive the number of pictures from the atlas constants. With a page side of 1024, a largest picture side of 256 and a border of one pixel all round, `perSide` is 1024 / 258, which is 3. Four pages then hold 36 pictures, and `count` becomes 40. Drawn in a 10 by 4 grid at 24 by 24 pixels, they fit the 320 by 180 display without overlapping. Picture 37, for example, sits at (224, 120), is read at (236, 132) and must be about (85, 85, 128). The colours of all 40 differ from one another, and none is black like the background.

In the first pass the pictures are drawn in order. Besides the colours, I check that `pageResets` has not moved and that at most 36 pictures were copied. The reset check is needed because an atlas that emptied a page in mid-frame might still send its quads in time and get the colours right. I bound the copies from above and do not demand exactly 36, because how tightly a page is packed is the atlas's own business.

The second pass draws the same pictures backwards in the next frame. The four that probably found no room come first this time, before any page has been drawn from, so the atlas may empty a page for them. Pictures whose page was taken must then be found again or drawn from their own textures. I check only the colours in this pass, because how many pages get emptied depends on the packing, and the colours are what must hold either way.

The last gap is in the existing check of a picture too big for a page. Today it draws a picture of `side + 1` by 8, which is 257 by 8, and checks that it is blue. That passes just as well if the picture did go into a page, while the point-filtered case right after it does compare `copyCount()`. I give the big picture the same comparison. I also run it for 8 by 257, since the limit applies to either side and a check on width alone would let a tall picture in. The blue check stays with the same tolerance of 2.

All the new tests need the same quad: a whole picture, upright, given by its bottom-left corner and its size. `drawQuad` wants three corners with the top left first, which is easy to get wrong when repeated. A small helper, `drawWhole`, takes care of it, and the one-to-one test can use it too. For its first picture, 6 by 5 at (2, 20), the corners are (2, 25), (8, 25) and (2, 20) both before and after, with the same white tint, so the exact comparison there is not weakened.

In the new painter tests I turn off automatic drawing in the render service, so the camera's pass adds nothing to what the painter draws or to the counters. They also keep the skip for drivers that do not gather quads, because the atlas is not used there. The overflow test calls `SpriteAtlas::reset()` first and takes its baseline afterwards, so earlier use of the pages cannot affect its counts.

I leave rotation and scaling of noisy pictures out of these additions. Filtering makes such comparisons approximate, whereas flat colours give an unambiguous answer to the question asked here, which is whose pixels are shown. If one of these checks ever fails, the colour read back should point to the picture that was drawn by mistake.

@@ -1,7 +1,8 @@
 // Small pictures drawn from shared atlas pages: the frame must look as if every picture were
 // drawn from its own texture (no neighbour bleeding in at the edges, tints, turns, flips and
 // sub-rectangles of a sheet kept), pictures that come and go or change must never show
-// another's pixels, and a crowd of pictures must go to SDL in far fewer calls.
+// another's pixels, a frame that shows more than the pages hold must show all of it, and a
+// crowd of pictures must go to SDL in far fewer calls.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,6 +55,12 @@
 
 SpriteRenderer* emptySprite(test::RenderWorld& rw) {
   return rw.world.createObject("s")->addComponent<SpriteRenderer>();
+}
+
+// The whole of a shared picture, upright: its bottom-left corner at `at`, `size` pixels big.
+void drawWhole(Painter& p, const std::shared_ptr<Texture2D>& pic, Vec2 at, Vec2 size, SpriteAtlas::Hint* hint = nullptr) {
+  p.drawQuad(std::shared_ptr<Texture>(pic), IntRect{0, 0, pic->width(), pic->height()}, {at.x, at.y + size.y}, at + size, at,
+             Color{1, 1, 1, 1}, hint);
 }
 
 Image drawAtlasOnce(test::RenderWorld& rw) {
@@ -156,10 +163,7 @@
       int x = 2;
       for (int k = 0; k < 8; ++k) {
         const auto& t = pics[size_t(k)];
-        const std::shared_ptr<Texture> any = t;
-        float y = 20.f + float(k % 2) * 70.f;
-        p.drawQuad(any, IntRect{0, 0, t->width(), t->height()}, {float(x), y + float(t->height())},
-                   {float(x + t->width()), y + float(t->height())}, {float(x), y}, Color{1, 1, 1, 1});
+        drawWhole(p, t, {float(x), 20.f + float(k % 2) * 70.f}, {float(t->width()), float(t->height())});
         x += t->width() / 2 + 3;
       }
     }
@@ -216,6 +220,57 @@
   tex->apply();
   rw.frame();
   EXPECT_TRUE(rw.at(160, 90, rgba(0, 255, 255), 2));
+}
+
+TEST(SpriteAtlas, ARememberedPlaceFollowsThePictureAndItsPixels) {
+  // One drawer's hint, kept from frame to frame: the same picture again copies nothing more,
+  // and neither another picture nor new pixels are drawn from the place remembered.
+  AtlasWorld rw;
+  ASSERT_TRUE(rw.display);
+  if (!rw.display->gathersQuads()) GTEST_SKIP() << "this GL driver does not gather quads";
+  AtlasSwitch on(true);
+  rw.world.service<RenderService>().setAutoDraw(false);
+  auto one = std::make_shared<Texture2D>(16, 16, rgba(255, 0, 0));
+  auto two = std::make_shared<Texture2D>(16, 16, rgba(0, 0, 255));
+  SpriteAtlas::Hint hint;
+  auto shows = [&](const std::shared_ptr<Texture2D>& pic, Color want) {
+    rw.frame();
+    {
+      Painter p(*rw.display);
+      drawWhole(p, pic, {150, 80}, {20, 20}, &hint);
+    }
+    return rw.at(160, 90, want, 2);
+  };
+  const uint64_t before = SpriteAtlas::copyCount();
+  EXPECT_TRUE(shows(one, rgba(255, 0, 0)));
+  EXPECT_TRUE(shows(one, rgba(255, 0, 0)));
+  EXPECT_EQ(SpriteAtlas::copyCount(), before + 1) << "an unchanged picture is copied once";
+  EXPECT_TRUE(shows(two, rgba(0, 0, 255)));
+  EXPECT_TRUE(shows(one, rgba(255, 0, 0)));
+  one->fill(rgba(0, 255, 0));
+  one->apply();
+  EXPECT_TRUE(shows(one, rgba(0, 255, 0)));
+  EXPECT_TRUE(shows(two, rgba(0, 0, 255)));
+  EXPECT_EQ(SpriteAtlas::copyCount(), before + 3) << "two pictures, and new pixels in one of them";
+}
+
+TEST(SpriteAtlas, QuadsGatheredBeforeAChangeKeepTheirPixels) {
+  AtlasWorld rw;
+  ASSERT_TRUE(rw.display);
+  if (!rw.display->gathersQuads()) GTEST_SKIP() << "this GL driver does not gather quads";
+  AtlasSwitch on(true);
+  rw.world.service<RenderService>().setAutoDraw(false);
+  auto pic = std::make_shared<Texture2D>(16, 16, rgba(255, 0, 0));
+  rw.frame();
+  {
+    Painter p(*rw.display);
+    drawWhole(p, pic, {100, 80}, {20, 20});
+    pic->fill(rgba(0, 0, 255));
+    pic->apply();
+    drawWhole(p, pic, {200, 80}, {20, 20});
+  }
+  EXPECT_TRUE(rw.at(110, 90, rgba(255, 0, 0), 2)) << "drawn before the change";
+  EXPECT_TRUE(rw.at(210, 90, rgba(0, 0, 255), 2)) << "drawn after the change";
 }
 
 TEST(SpriteAtlas, APictureInAPageGivesItsOwnGpuCopyBackAndIsStillDrawn) {
@@ -262,10 +317,14 @@
   EXPECT_GT(SpriteAtlas::stats().pageResets, resetsBefore);
   EXPECT_LE(SpriteAtlas::stats().pages, SpriteAtlas::kMaxPages);
 
-  auto big = Texture2D::fromImage(Image(side + 1, 8, toArgb(Color{0, 0, 1, 1})));
-  r->setSprite(Sprite::create(big, {0.5f, 0.5f}, 8));
-  rw.frame();
-  EXPECT_TRUE(rw.at(160, 90, rgba(0, 0, 255), 2));
+  const uint64_t beforeBig = SpriteAtlas::copyCount();
+  for (bool tall : {false, true}) {
+    auto big = Texture2D::fromImage(Image(tall ? 8 : side + 1, tall ? side + 1 : 8, toArgb(Color{0, 0, 1, 1})));
+    r->setSprite(Sprite::create(big, {0.5f, 0.5f}, 8));
+    rw.frame();
+    EXPECT_TRUE(rw.at(160, 90, rgba(0, 0, 255), 2)) << (tall ? "tall" : "wide");
+  }
+  EXPECT_EQ(SpriteAtlas::copyCount(), beforeBig) << "a picture too big for a page went into one";
   auto point = Texture2D::fromImage(Image(8, 8, toArgb(Color{1, 0, 1, 1})));
   point->setFilter(FilterMode::Point);
   r->setSprite(Sprite::create(point, {0.5f, 0.5f}, 8));
@@ -275,5 +334,43 @@
   EXPECT_EQ(SpriteAtlas::copyCount(), copies) << "a point-filtered picture went into a page";
 }
 
+TEST(SpriteAtlas, AFrameShowingMoreThanThePagesHoldDrawsEveryPicture) {
+  // A page in use in the frame is not emptied: pictures without room come from their own
+  // textures. Drawn backwards in the next frame, those come first and may take a page, and
+  // the pictures that were in it must still show their own pixels.
+  AtlasWorld rw;
+  ASSERT_TRUE(rw.display);
+  if (!rw.display->gathersQuads()) GTEST_SKIP() << "this GL driver does not gather quads";
+  AtlasSwitch on(true);
+  SpriteAtlas::reset();
+  rw.world.service<RenderService>().setAutoDraw(false);
+  const int side = SpriteAtlas::kMaxSide;
+  const int perSide = SpriteAtlas::kPageSide / (side + 2);  // with the border
+  const int room = SpriteAtlas::kMaxPages * perSide * perSide, count = room + 4;
+  auto colorOf = [](int i) { return Color{float(i % 4) / 3.f, float(i / 4 % 4) / 3.f, 1.f - float(i / 16) / 4.f, 1}; };
+  auto cornerOf = [](int i) { return Vec2{float(i % 10) * 32.f, float(i / 10) * 40.f}; };
+  std::vector<std::shared_ptr<Texture2D>> pics;
+  for (int i = 0; i < count; ++i) pics.push_back(std::make_shared<Texture2D>(side, side, colorOf(i)));
+  auto drawAndCheck = [&](bool backwards) {
+    rw.frame();
+    {
+      Painter p(*rw.display);
+      for (int n = 0; n < count; ++n) {
+        const int i = backwards ? count - 1 - n : n;
+        drawWhole(p, pics[size_t(i)], cornerOf(i), {24, 24});
+      }
+    }
+    for (int i = 0; i < count; ++i) {
+      const Vec2 corner = cornerOf(i);
+      EXPECT_TRUE(rw.at(int(corner.x) + 12, int(corner.y) + 12, colorOf(i), 2)) << "picture " << i;
+    }
+  };
+  const SpriteAtlas::Stats before = SpriteAtlas::stats();
+  drawAndCheck(false);
+  EXPECT_EQ(SpriteAtlas::stats().pageResets, before.pageResets) << "a page in use was emptied";
+  EXPECT_LE(SpriteAtlas::stats().copies - before.copies, uint64_t(room));
+  drawAndCheck(true);
+}
+
 }  // namespace
 }  // namespace engine
